The statistics window handles two failed queries badly. When the program's folder is unknown, it still asks for disk space, using a root with no drive letter. When the Windows version cannot be read, the processor box stays empty although the processor is a separate query. Disk space should be asked for only with a known folder, and the processor should be shown or fail with its own message.

Both problems are about how far one failed query reaches. In SystemInformation, folder is declared outside the guarded steps and filled by the step that calls program_folder. If that call throws a system_info_error, guarded ends that step and folder stays empty, but the next step runs anyway and passes drive_root(folder) to space_of. The existing comment already says that this root is a lone backslash. In VersionInformation the fault is the opposite one: a single guarded step holds both info.version() and info.processor_type(), so an exception from the first call also skips the second, which does not use its answer.

For the disk space I test folder.isEmpty() and leave the step out when there is no folder. What space_of does with "\" depends on the provider: it may give nothing, raise a second error, or probably report some drive that is not the program's. None of these is useful under a box that belongs to the current drive. I could instead move the disk query into the step that reads the folder, so that the exception skips both. That would give up the rule that each query is its own guarded step, and it would still send "\" if program_folder returned an empty string without throwing. The emptiness test covers both situations.

For the version, I give the processor query its own guarded step under the same routine name, Stats.Form1.VersionInformation. The four version boxes stay together because they all come from the one version_texts value. The visible consequence is that when both calls fail, the user gets two messages instead of one. I think that is right, since two separate facts are missing and SystemInformation already reports its queries one by one. The provider reference now has to be obtained before the steps, as SystemInformation also does.

Take a provider whose program_folder throws. Today the message appears and space_of is then called with "\"; afterwards the message appears, space_of is not called, and txtTotalDiskSpace and txtTotalFreeDiskSpace are not filled. With a folder of "C:\APP" the root is "C:\" both before and after. Next take a provider whose version throws and whose processor_type returns 586. Today txtProcessor is left unfilled, and afterwards it shows "586". If only processor_type throws, the version boxes are filled in both cases, because they are set before that call.

A test should install a provider through set_system_info and pin three things: no space_of call after a failed or empty folder, a filled processor box after a failed version, and one message for each failing query when version and processor both fail. The comments need care too. The one at the top of the source says the remaining steps still run after a failure, which is no longer true of the disk step, and the comments beside both changed places describe the old behaviour.

@@ -3,8 +3,8 @@
  * EXIT, and fills the boxes while it loads. on_load runs UserName, SystemInformation and
  * VersionInformation in that order, then centres the window once the boxes have widened to fit
  * their texts. Each query runs inside guarded, so a failing system call shows a message naming its
- * routine while the remaining steps still run. The texts themselves come from the statistics_texts
- * routines.
+ * routine while the steps that do not need its answer still run. The texts themselves come from the
+ * statistics_texts routines.
  */
 #include "shell/statistics.h"
 
@@ -125,18 +125,20 @@
   });
   guarded(routine, [&] { set_box("txtScreenResolution", screen_resolution_text(info.screen_pixels())); });
   guarded(routine, [&] { set_box("txtColors", colours_text(info.colour_bits())); });
-  // folder is shared by the two drive steps. If program_folder fails, it stays empty, and
-  // drive_root then gives a lone backslash for the disk query.
+  // folder is shared by the two drive steps. If program_folder fails, it stays empty, and the disk
+  // query is left out: drive_root would give a lone backslash, which names no drive.
   QString folder;
   guarded(routine, [&] {
     folder = info.program_folder();
     set_box("txtCurrentDrive", current_drive_text(folder));
   });
-  guarded(routine, [&] {
-    const disk_texts disk = disk_text(info.space_of(drive_root(folder)));
-    set_box("txtTotalDiskSpace", disk.total);
-    set_box("txtTotalFreeDiskSpace", disk.free);
-  });
+  if (!folder.isEmpty()) {
+    guarded(routine, [&] {
+      const disk_texts disk = disk_text(info.space_of(drive_root(folder)));
+      set_box("txtTotalDiskSpace", disk.total);
+      set_box("txtTotalFreeDiskSpace", disk.free);
+    });
+  }
   guarded(routine, [&] {
     // The drive lists leave out the drive shown in txtCurrentDrive, read back from that box. If
     // that box is empty, no "X:" name can match it, so no drive is left out.
@@ -147,17 +149,18 @@
 }
 
 void statistics::VersionInformation() {
-  // One guarded step covers all five boxes, so a failure leaves every box after the failing call
-  // empty.
-  guarded("Stats.Form1.VersionInformation", [this] {
-    auto& info = platform::system_info();
+  auto& info = platform::system_info();
+  const QString routine = QStringLiteral("Stats.Form1.VersionInformation");
+  // The version fills four boxes in one step. The processor is a query of its own, so it is still
+  // shown when the version cannot be read.
+  guarded(routine, [&] {
     const version_texts v = version_text(info.version());
     set_box("txtOperatingSystem", v.operating_system);
     set_box("txtVersion", v.version);
     set_box("txtBuildNumber", v.build_number);
     set_box("txtServicePack", v.service_pack);
-    set_box("txtProcessor", processor_text(info.processor_type()));
   });
+  guarded(routine, [&] { set_box("txtProcessor", processor_text(info.processor_type())); });
 }
 
 }  // namespace km
